The booth core's tests say little about its shutter. The countdown is never run down. The one burst the core takes is there for its crop, and the shots' answers go unchecked. A countdown that shot a second early, or a burst that outlived its camera, would pass unnoticed.

Please cover the following on the manual clock:
- the countdown to zero, and stopping it
- a burst's pauses, and its strip
- bursts that end early
- the answers to failed and successful saves
- which picture a photo holds

Photos from these tests must land in a temporary folder.

The fixture already has what a shutter test needs. It owns a `TFakeMachine`, a `TManualClock` and a `TBoothCore`, so a test can deliver frames and move time on by hand. What it lacks is a place for photos: `Start` builds the core and lists the cameras without setting a photo folder. Only the strip test sets one, with a `QTemporaryDir` of its own. As things stand, any other test whose shot succeeds would probably save to a place nobody chose.

So the folder comes first. I make a `QTemporaryDir` member of the fixture and let `Start` hand it to `SetPhotoFolder` before `ListVideoDevices`. The member is declared before `Core`, and that order matters. Members are destroyed in reverse, so the core goes first. `TPhotoSaving` is documented to save the shots still waiting before it goes, so those saves still find their folder. The strip test can then give up its own directory and its own call.

The other gap is time. A countdown is where an off-by-one hides well: a shot at four seconds instead of five looks fine to any test that just waits long enough. With the manual clock I can stand one millisecond before the moment and one millisecond after it, without sleeping. I therefore pin exact edges and do not use `qWaitFor` for anything the clock governs. Only the saves, which run on a real thread, are waited for.

Take a countdown of 5 seconds. The press at time 0 must show 5, and after 1000 ms it must show 4. A second press there must leave it at 4, because `Shoot` is documented to change nothing while counting. A further 3999 ms brings the clock to 4999 ms, with 1 shown and no shot taken. One more millisecond gives exactly one `ShotTaken`. At present no test in the fixture follows that sequence, so a restart on the second press would go unseen.

The same test shows red at the press and green before zero. The picture taken must be the green one, since the shutter asks for its picture when it fires. I compare the `ShotTaken` picture exactly, as it never passes through a file. The photo read back from disk has been through JPEG, so for that I use a small tolerance per channel in a helper, `CloseTo`. The limit of 12 is far below the distance between any two of the colours used.

A stopped countdown deserves its own test because there are several ways for it not to shoot. Before the first frame there is no picture, so a press counts nothing and `CancelCountdown` returns false. With a picture, cancelling returns true once and false the next time. Switching the option off while it counts stops it too, which is what `SetCountdown` promises. After all of that I move the clock 5000 ms on and expect no shot. An alarm left running would then show itself.

For the burst I choose a pause of 1500 ms on purpose. A whole second would not tell a pause counted in milliseconds from one rounded to seconds. The header of the countdown says that 1500 shows 2 for half a second and then 1, so the remaining count right after the first shot must be 2. At 1499 ms there is still one shot and at 1500 ms there are two. An implementation that rounded the pause up to 2000 ms would fail at the second shot.

During that burst I also change the options from three shots to five and press the shutter again. Both must leave the running burst alone. Setting options probably passes the countdown of 0 on to the shutter as well, and that must not kill the pause, which is itself a countdown. A burst that still ends at three shots covers both concerns. I fold these into the one test because a separate one would repeat nearly all of its setup.

The finished strip is checked by the colour at the centre of each `PhotoStripCell`. With red, green and blue shown in turn, a wrong order or a repeated photo is obvious. I also count the files, three photos and one strip, and the answers, which must be three because a strip is documented not to be a shot. The window probably pairs each `ShotAnswered` with a `ShotTaken`, so an extra answer for the strip would shift that pairing.

A burst can end early in two ways, by `CancelCountdown` and by losing the camera. I test both after the first shot. In the second case the camera is then plugged in again, a frame is shown and the clock moves on by 4000 ms, so a burst that merely slept through the trouble would take further pictures and be caught. Each early burst leaves one photo, so two files must remain and no strip may come. I stop after a single shot because a strip of one photo makes no sense, and I do not want to fix a rule for longer partial bursts that I have only inferred.

The answers need a failing save beside a good one. I reuse the trick of the saver's own test: a plain file stands where the folder should be, so the directory cannot be made, whoever runs the test. A permission bit would not do, because root ignores it. The first shot must be answered false and the second true. If answers were sent only for photos on disk, the count would be 1 and the test would stop there.

Below the core, `TPhotoSaving` gets a case for `TakeStrip`. Two photos of the same moment are followed by their strip, and the three names must come back in that order, with the strip named after the first photo. The strip has an answer of its own, so this also shows that it does not overtake the photos before it. I take its expected name from `PhotoStripFileName`, so that the naming rule is not written out twice.

Two existing tests are the natural place for one more check each. In the frame schedule test green has arrived but red is still shown until the tick, so `ShootNow` must return red: the photo is what the user sees. In the trouble test the shutter must work again once the picture is back. I put that shot after the comparison of `status.count()` with `lines`, because a saved photo may well say something in the status bar and would disturb the count.

I considered testing `TShutter` directly with a lambda as its picture source. That would be smaller, but it would skip the wiring in the core: the options passed on, the camera's loss reaching the burst, and the shown picture reaching the shot. Those joins are what this fixture is for. The cost is a fair amount of new test code, but the waits in it are only for saves of small pictures. None of it calls for a change in the program itself.

@@ -1,5 +1,6 @@
 // The booth's core without widgets: the picture shown and held, the frame schedule and its search
-// worker, the cameras coming and going, the photos' results and the remembered choices.
+// worker, the cameras coming and going, the shutter's countdown and bursts, the photos' results
+// and the remembered choices.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "booth/booth.h"
@@ -31,6 +33,19 @@
   QImage picture(64, 48, QImage::Format_BGR888);
   picture.fill(Colour);
   return picture;
+}
+
+// Whether Pixel is Colour, but for the little that scaling and JPEG change.
+bool CloseTo(QRgb Pixel, QColor Colour) {
+  const QRgb wanted = Colour.rgb();
+  return std::abs(qRed(Pixel) - qRed(wanted)) <= 12 &&
+         std::abs(qGreen(Pixel) - qGreen(wanted)) <= 12 &&
+         std::abs(qBlue(Pixel) - qBlue(wanted)) <= 12;
+}
+
+// The names of the photos and strips saved in Folder.
+QStringList PhotosIn(const QString& Folder) {
+  return QDir(Folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
 // A booth with the shipped cascade and stamps, the first stamp chosen.
@@ -102,6 +117,33 @@
                                   QStringLiteral("20240307140509043.jpg")}));
 }
 
+// A strip is saved after the photos given before it, under the name of the first one, and is
+// answered by its own answer; its cells hold the photos from the top.
+TEST(PhotoSaving, AStripFollowsItsPhotos) {
+  QTemporaryDir folder;
+  const QDateTime moment =
+      QDateTime::fromString(QStringLiteral("2024-03-07T14:05:09.042"), Qt::ISODateWithMs);
+  const QString first = QStringLiteral("20240307140509042.jpg");
+  QStringList names;
+  TPhotoSaving::TResult strip;
+  TPhotoSaving saving([&](const TPhotoSaving::TResult& Result) { names.append(Result.Name); });
+  saving.Take(Plain(Qt::red), folder.path(), moment);
+  saving.Take(Plain(Qt::blue), folder.path(), moment);
+  const std::vector<TStripPhoto> photos = {{Plain(Qt::red), {}}, {Plain(Qt::blue), {}}};
+  saving.TakeStrip(photos, TStripCaption{moment.date(), QString()}, folder.path(), first,
+                   [&](const TPhotoSaving::TResult& Result) {
+                     names.append(Result.Name);
+                     strip = Result;
+                   });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saving.Busy(); }, 10000));
+  EXPECT_EQ(names, (QStringList{first, QStringLiteral("20240307140509043.jpg"),
+                                PhotoStripFileName(first)}));
+  ASSERT_TRUE(strip.Saved);
+  EXPECT_EQ(strip.Strip.height(), PhotoStripHeight(2));
+  EXPECT_TRUE(CloseTo(strip.Strip.pixel(PhotoStripCell(0, 2).center()), Qt::red));
+  EXPECT_TRUE(CloseTo(strip.Strip.pixel(PhotoStripCell(1, 2).center()), Qt::blue));
+}
+
 // Two searches never run on the detector at once, whoever starts them: a search on another
 // thread and the tick's search here find the same faces as one search alone (and the
 // thread-sanitizer build sees no race).
@@ -126,13 +168,28 @@
  protected:
   TFakeMachine Machine;
   TManualClock Clock;
+  // Where the photos go; made before the core, whose last saves end as it goes.
+  QTemporaryDir Pictures;
   std::unique_ptr<TBoothCore> Core;
 
   TBoothCore& Start(QStringList Names) {
     Machine.Names = std::move(Names);
     Core = std::make_unique<TBoothCore>(Machine, Clock);
+    Core->SetPhotoFolder(Pictures.path(), QStringLiteral("Booth"));
     Core->ListVideoDevices();
     return *Core;
+  }
+  // The first camera sends a plain picture of Colour, and the plain booth's tick shows it.
+  void Show(QColor Colour) {
+    Machine.Cameras[0]->Deliver(Plain(Colour));
+    Core->Tick();
+  }
+  // Waits for the saves under way; false when they take too long.
+  bool Saved() {
+    return QTest::qWaitFor([this] { return !Core->SavingPhotos(); }, 20000);
+  }
+  static TBoothOptions BurstOf(int Count, int Delay) {
+    return {.Burst = true, .BurstCount = Count, .BurstDelayMilliseconds = Delay};
   }
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -150,6 +207,7 @@
   EXPECT_EQ(core.Shown().Picture(), Plain(Qt::red));
   camera.Deliver(Plain(Qt::green));
   EXPECT_EQ(core.Shown().Picture(), Plain(Qt::red)) << "the plain booth waits for its tick";
+  EXPECT_EQ(core.ShootNow(), Plain(Qt::red)) << "a photo is the picture shown, not a newer frame";
   core.Tick();
   EXPECT_EQ(core.Shown().Picture(), Plain(Qt::green));
 
@@ -194,7 +252,7 @@
 
 // An unplugged camera's picture is held, dimmed, under its trouble, and the shutter says why it
 // takes nothing; once the camera is back and its first frame shows, that line goes from the
-// status bar.
+// status bar and the shutter takes pictures again.
 TEST_F(TBoothCoreTest, TheTroubleLineGoesWhenThePictureIsBack) {
   TBoothCore& core = Start({QStringLiteral("Front")});
   TFakeCamera& front = *Machine.Cameras[0];
@@ -221,6 +279,81 @@
   front.Deliver(Plain(Qt::blue));
   core.Tick();
   EXPECT_EQ(status.count(), lines) << "said once, not on every frame";
+  EXPECT_EQ(core.ShootNow(), Plain(Qt::blue)) << "the shutter works again";
+}
+
+// The countdown takes the picture shown at zero, not the one shown when the shutter was pressed,
+// and not a moment early; a second press meanwhile changes nothing.
+TEST_F(TBoothCoreTest, TheCountdownTakesThePictureShownAtZero) {
+  TBoothCore& core = Start({QStringLiteral("Cam")});
+  core.SetOptions({.CountdownSeconds = 5});
+  Show(Qt::red);
+  QSignalSpy shots(&core, &TBoothCore::ShotTaken);
+  core.Shoot();
+  EXPECT_EQ(core.CountdownRemaining(), 5);
+  Clock.Advance(1000);
+  EXPECT_EQ(core.CountdownRemaining(), 4);
+  core.Shoot();
+  EXPECT_EQ(core.CountdownRemaining(), 4) << "a second press does not start it again";
+  Show(Qt::green);
+  Clock.Advance(3999);
+  EXPECT_EQ(core.CountdownRemaining(), 1);
+  EXPECT_TRUE(shots.isEmpty());
+  Clock.Advance(1);
+  EXPECT_EQ(core.CountdownRemaining(), 0);
+  ASSERT_EQ(shots.count(), 1);
+  EXPECT_EQ(shots[0][0].value<QImage>(), Plain(Qt::green));
+  ASSERT_TRUE(Saved());
+  const QImage photo(core.LastPhoto());
+  ASSERT_FALSE(photo.isNull());
+  EXPECT_TRUE(CloseTo(photo.pixel(0, 0), Qt::green));
+  EXPECT_EQ(PhotosIn(core.PhotoFolder()).size(), 1);
+}
+
+// Nothing is counted without a picture, and a countdown that is cancelled, or whose option is
+// switched off while it runs, takes nothing.
+TEST_F(TBoothCoreTest, AStoppedCountdownTakesNothing) {
+  TBoothCore& core = Start({QStringLiteral("Cam")});
+  core.SetOptions({.CountdownSeconds = 5});
+  QSignalSpy shots(&core, &TBoothCore::ShotTaken);
+  core.Shoot();
+  EXPECT_EQ(core.CountdownRemaining(), 0) << "no picture has come yet";
+  EXPECT_FALSE(core.CancelCountdown());
+
+  Show(Qt::red);
+  core.Shoot();
+  Clock.Advance(2000);
+  EXPECT_TRUE(core.CancelCountdown());
+  EXPECT_EQ(core.CountdownRemaining(), 0);
+  EXPECT_FALSE(core.CancelCountdown()) << "nothing is left to cancel";
+
+  core.Shoot();
+  EXPECT_EQ(core.CountdownRemaining(), 5) << "the next press counts from the start";
+  Clock.Advance(2000);
+  core.SetOptions({});
+  EXPECT_EQ(core.CountdownRemaining(), 0);
+  Clock.Advance(5000);
+  EXPECT_TRUE(shots.isEmpty());
+  EXPECT_FALSE(core.SavingPhotos());
+}
+
+// Every shot is answered once, in order, whether its save succeeded or not.
+TEST_F(TBoothCoreTest, AShotThatCannotBeSavedIsAnsweredToo) {
+  TBoothCore& core = Start({QStringLiteral("Cam")});
+  Show(Qt::red);
+  const QString blocked = Pictures.filePath(QStringLiteral("file"));
+  QFile block(blocked);
+  ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+  block.close();
+  QSignalSpy answers(&core, &TBoothCore::ShotAnswered);
+  core.SetPhotoFolder(blocked, QStringLiteral("Booth"));
+  EXPECT_FALSE(core.ShootNow().isNull());
+  core.SetPhotoFolder(Pictures.path(), QStringLiteral("Booth"));
+  EXPECT_FALSE(core.ShootNow().isNull());
+  ASSERT_TRUE(Saved());
+  ASSERT_EQ(answers.count(), 2);
+  EXPECT_FALSE(answers[0][0].toBool());
+  EXPECT_TRUE(answers[1][0].toBool());
 }
 
 // A choices file that cannot be parsed is moved aside once; remembering goes on in a new file.
@@ -290,6 +423,72 @@
   EXPECT_EQ(read("strip_caption=" + QByteArray(201, 'x')).StripCaption, QString());
 }
 
+// A burst takes its first shot at once and the others its pause apart, each the picture shown
+// then, and their strip follows; a press or a new count meanwhile does not change it.
+TEST_F(TBoothCoreTest, ABurstTakesItsShotsAPauseApart) {
+  TBoothCore& core = Start({QStringLiteral("Cam")});
+  core.SetOptions(BurstOf(3, 1500));
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  Show(colours[0]);
+  QSignalSpy shots(&core, &TBoothCore::ShotTaken);
+  QSignalSpy answers(&core, &TBoothCore::ShotAnswered);
+  QSignalSpy strips(&core, &TBoothCore::StripTaken);
+  core.Shoot();
+  EXPECT_EQ(shots.count(), 1);
+  EXPECT_TRUE(core.BurstRunning());
+  EXPECT_EQ(core.CountdownRemaining(), 2) << "the seconds begun of a second and a half";
+  core.SetOptions(BurstOf(5, 1500));
+  Show(colours[1]);
+  Clock.Advance(1499);
+  core.Shoot();
+  EXPECT_EQ(shots.count(), 1) << "the pause is not over";
+  Clock.Advance(1);
+  EXPECT_EQ(shots.count(), 2);
+  Show(colours[2]);
+  Clock.Advance(1500);
+  ASSERT_EQ(shots.count(), 3);
+  EXPECT_FALSE(core.BurstRunning()) << "a burst that runs keeps its count";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strips.count() == 1 && !core.SavingPhotos(); }, 20000));
+  const QImage strip = strips[0][0].value<QImage>();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shots[i][0].value<QImage>(), Plain(colours[i])) << "shot " << i;
+    EXPECT_TRUE(CloseTo(strip.pixel(PhotoStripCell(i, 3).center()), colours[i])) << "cell " << i;
+  }
+  EXPECT_EQ(answers.count(), 3) << "a strip is not a shot";
+  EXPECT_EQ(PhotosIn(core.PhotoFolder()).size(), 4) << "three photos and their strip";
+}
+
+// A burst that is cancelled, or whose camera goes, takes no further shot, also when the camera
+// comes back; the photo taken stays, without a strip.
+TEST_F(TBoothCoreTest, ABurstThatEndsEarlyKeepsItsPhoto) {
+  TBoothCore& core = Start({QStringLiteral("Cam")});
+  core.SetOptions(BurstOf(4, 1000));
+  Show(Qt::red);
+  QSignalSpy shots(&core, &TBoothCore::ShotTaken);
+  QSignalSpy strips(&core, &TBoothCore::StripTaken);
+  core.Shoot();
+  Clock.Advance(400);
+  EXPECT_TRUE(core.CancelCountdown());
+  EXPECT_FALSE(core.BurstRunning());
+  Clock.Advance(4000);
+  EXPECT_EQ(shots.count(), 1);
+
+  core.Shoot();
+  ASSERT_TRUE(core.BurstRunning());
+  Machine.Cameras[0]->Unplug();
+  Settle();
+  EXPECT_FALSE(core.BurstRunning()) << "it does not wait for a camera that may never come";
+  Machine.Cameras[0]->Replug();
+  Settle();
+  Show(Qt::green);
+  Clock.Advance(4000);
+  EXPECT_EQ(shots.count(), 2);
+  ASSERT_TRUE(Saved());
+  EXPECT_TRUE(strips.isEmpty());
+  EXPECT_EQ(PhotosIn(core.PhotoFolder()).size(), 2) << "one photo of each burst";
+}
+
 // A burst's strip is cropped around the faces the booth found in each photo when it was taken: a
 // face far right of a wide picture is in its cell, where a crop of the picture's middle would show
 // only the grey around it.
@@ -297,8 +496,6 @@
   TBoothCore& core = Start({QStringLiteral("Cam")});
   core.Create(QStringLiteral(PELMORA_SHARE_DIR), QString());
   core.ChooseStampItem(0, QString());  // no stamp: the photo is the camera's picture
-  QTemporaryDir pictures;
-  core.SetPhotoFolder(pictures.path(), QStringLiteral("Pelmora"));
   QImage wide(1600, 512, QImage::Format_BGR888);
   const QColor grey(128, 128, 128);
   wide.fill(grey);
